When the start handshake with the boot ROM fails, the user sees only "Please reset target board and retry zolk". The text is the same whether the line was silent, the answers were damaged by line errors, or the board refused the start packet, although each of these calls for a different remedy. After the prompt, please say what kinds of answers came back in that round and how many of each. A round in which nothing came back should print what it does today. The extra line must follow the same repeat limit as the prompt, and the handshake itself must not change.

StartQEXZOLK already tells apart what comes back from the boot ROM, but it keeps almost none of it. After each start packet it knows whether a line error damaged the answer, how many bytes arrived in got, and what the decoded packet res says. The only thing that outlives the try is the misframed flag, which records that some whole, undamaged answer had a param[0] other than START_CMD. When the retries run out, the prompt asks for a reset and mentions none of this.

That matters because the causes need different actions. A silent line suggests power, wiring or the wrong port. Line errors on the answers suggest that the two sides run at different speeds. A refusal, or an answer about some other packet, shows that the board is alive and that the wiring works in both directions. A user who gets only the reset prompt may keep resetting a board whose real problem is the speed.

I replace the flag with a small per-round tally, RoundAnswers, which has four counts: damaged, refused, misframed and partial. Classification follows the order of trust. A line error comes first, because the bytes of such a read mean nothing. A whole packet is then sorted by param[0], and any other nonzero count of bytes is partial. A packet that completes the handshake returns before the tally is reached, so a whole packet about START_CMD that gets that far can only be something other than an ACK.

The partial case has to go by got and not by the decoded words. The answer buffer is probably cleared only once per call, so a short read can leave bytes of an earlier answer in place, and res then mixes old and new words. If I looked at param[0] first, a few stray bytes could pass for a refusal. For the same reason a try that brings neither a byte nor a line error adds to no count, even if the old words still decode to something.

The misframed count grows under exactly the condition that sets the flag today: no damage, got equal to kCbPacketSize, and param[0] different from START_CMD. The resync branch therefore tests heard.misframed != 0 and is entered in the same rounds as before. Keeping the flag beside the tally would mean two copies of that condition, which could drift apart, so the comment about shifted packets moves to the count as well.

As an example, take a round of 31 tries in which a line error damages each answer. At present its prompt is "Please reset target board and retry zolk" and says nothing of the damage. With the tally, the line "The line is not silent - in 31 tries: damaged answers 31" follows it. If 28 answers are damaged and 3 are whole refusals of the start packet, the line ends in "damaged answers 28, refusals 3". With 31 silent tries, Text() returns an empty string and no line is added.

I considered rewording the prompt itself for each cause, but its text is what users and scripts probably look for, so it stays as it is. The new line is LOG_INFO, because it explains the error before it and is not a second error. It sits inside the shown branch, so it stops together with the prompt once the repeat limit is reached. That fits the message that the lines above are not repeated. The number of tries comes from retry, which has already been incremented for the last try when the prompt is printed. Counts of zero are left out to keep the line short.

A test should drive one round for each kind of answer and one mixed round, and check the counts in the added line. It should also check that a silent round adds no such line, that a short read after a whole refusal counts as incomplete and not as another refusal, and that rounds past the limit stay quiet. A round with one whole answer about another packet should still lead to the resync pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/byte_source.h"
@@ -120,6 +121,46 @@
     bool m_asked = false;
     uint32_t m_writtenAtAsk = 0;
 };
+
+// What came back to the start packets of one handshake round. A try that
+// brought neither a byte nor a line error is in none of the counts.
+struct RoundAnswers {
+    int damaged = 0;  // a line error hit the answer
+    int refused = 0;  // about the start packet, but no ACK
+    // Whole answers that are not about the start packet: the boot ROM reads
+    // our packets shifted (see kBootRomResyncMs).
+    int misframed = 0;
+    int partial = 0;  // fewer bytes than a packet
+
+    // One try that did not complete the handshake; got bytes came.
+    void Count(bool lineError, uint32_t got, const ProtocolPacket& res)
+    {
+        if (lineError) {
+            ++damaged;
+        } else if (got == kCbPacketSize) {
+            ++(res.param[0] == START_CMD ? refused : misframed);
+        } else if (got != 0) {
+            ++partial;
+        }
+    }
+
+    // "damaged answers 28, refusals 3": the counts above 0; empty when
+    // there are none.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](const char* what, int count) {
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(count);
+            }
+        };
+        add("damaged answers", damaged);
+        add("refusals", refused);
+        add("answers to another packet", misframed);
+        add("incomplete answers", partial);
+        return text;
+    }
+};
 }  // namespace
 
 void ProtocolCB::PlaceWords(uint32_t code, const CommandWords& words, ProtocolPacket* pPacket)
@@ -212,9 +253,8 @@
         return false;
     }
     serial->SetCommunicationTimeouts(10, 10, 10, 10, 10);
-    // A whole answer that is not about the start packet: the boot ROM reads
-    // our packets shifted (see kBootRomResyncMs).
-    bool misframed = false;
+    // For the line after the reset prompt and for the resync pause.
+    RoundAnswers heard;
 
     for (;;) {
         if (StopRequested()) {
@@ -251,7 +291,7 @@
             serial->ReadDataTimeout(trailer, kStartTrailerSize, &got, 1);
             return true;
         }
-        misframed = misframed || (!damaged && got == kCbPacketSize && res.param[0] != START_CMD);
+        heard.Count(damaged, got, res);
         // A board left unreset would repeat the count and the prompt ten
         // times a second for as long as the user waits.
         const bool shown = m_unansweredRounds < kMaxRepeatedMessages;
@@ -265,13 +305,17 @@
             ++m_unansweredRounds;
             if (shown) {
                 LOG_HERE(LOG_ERROR, "Please reset target board and retry zolk\n");
+                const std::string text = heard.Text();
+                if (!text.empty()) {
+                    LOG_HERE(LOG_INFO, "The line is not silent - in %d tries: %s\n", retry, text.c_str());
+                }
             }
             if (m_unansweredRounds == kMaxRepeatedMessages) {
                 LOG_HERE(LOG_INFO,
                          "Still waiting for the boot ROM - the lines above are not repeated; reset the board, or "
                          "press Ctrl-C to stop\n");
             }
-            if (misframed) {
+            if (heard.misframed != 0) {
                 // Start packets back to back never give it the quiet in
                 // which it drops the partial packet: the next round would
                 // be refused the same way, for ever.
